The page columns and the export columns of the "Elenco Gruppi clienti" printout are each described in several places that must agree by hand: titles, positions, widths, export types and cell contents, plus the counts 5 and 11 written into loops. Changing one column means finding all of them, and a miss puts titles over the wrong cells or shifts the export. The comment on the export types already disagrees with the code. I want each column described once, with everything about it together. The printed page and the export table must stay exactly as they are today.

The list writes two tables in one pass, and neither has a single description. On the page, `Intestazione` holds six titles with their x, while `StampaElencoGruppi` holds five pairs of x and width in its own local array. The cell contents come later, as calls to `ScriviCella` with literal numbers. Nothing ties these three together except the order in which somebody typed them, and a comment that asks to move the titles and the columns together.

The export is spread further. Its types come from the test `c == 3 || c == 6 || c == 8 || c == 9`, its titles from an array inside the group heading branch, and its values from another array at the end of the loop. All three depend on position. If a column goes in after "Codice", the titles and values both have to shift, and so do the four numbers in the type test, which carry no hint of the columns they mean.

The type test has in fact drifted from its explanation. The comment says the columns are texts except the code, the address and the phones. Columns 3, 6, 8 and 9 are "Ragione Sociale", "Indirizzo", "Comune" and "Provincia", and these get type 0, while the code and both phones get type 5. Whichever of the two numbers stands for text, the comment is wrong. I trust the code here, because it decides what the export receives today, and I drop the comment.

The remedy is two tables in the anonymous namespace, with one entry per column. `ColonnePagina` gives the title, the x, the width, whether the cell is filled only on a customer's first branch, and a function that produces the cell text from a `RigaElencoGruppi`. `ColonneEsportazione` gives the title, the type and a similar function. The set-up, the titles and the rows then all walk the same entries, so they cannot disagree on order or position.

I keep two tables and do not try to make one. The page joins address and town in one cell and telephone and fax in another through `DueRighe`, whereas the export gives each field its own column. The titles differ too, "Cod. Fiscale" on the page against "Codice Fiscale" in the export. A merged table would need optional halves in most entries, and it would be harder to read than two plain ones.

For the cell text I considered pointers to members of `RigaElencoGruppi`, which would be shorter for most columns. They do not cover every case: `codice` is a `QVariant` that may be null, the group cell of a customer's export row is always empty, and two page cells combine two fields. A captureless lambda converted to a function pointer handles all of these in the same form. The conversion is a constant expression in the language version that the project already needs for its defaulted comparison operators, so the tables can be `constexpr`.

The customer code needs separate care. On the page it has a title but no column: it is free text at x 1, written only for a new customer. Making it a sixth page column would renumber the cells and probably change how its text is laid out, so I leave it out of the table. A small constant, `XCodice`, holds the x shared by its title and its text, which gives the code the same protection as the real columns.

The blank cells of further branches are the one piece of logic that moves into the data. Today an `if` writes cells 1 to 3 with the names for a new customer, and its `else` writes three empty cells. Cells 4 and 5 follow unconditionally. The `soloPrimaSede` flag states the same split per column, true for the first three and false for the last two, and one loop fills each cell or leaves it empty. The decision itself, `nuovoNominativo`, is computed exactly as before.

Take customer 12 with two adjacent branches. Under the present lines, the first row writes "12" at x 1, then the three names and the two double cells. The second row writes three empty cells and then its own address and phones. Under the new lines the first row has `nuovoNominativo` true, so every column calls its function. On the second it is false, so columns 1 to 3 get an empty string and columns 4 and 5 are filled. The calls and their order are identical.

The benefit shows when a column moves. Suppose someone wants the tax code at 80 instead of 77. Today, changing only the 77 in `Intestazione` prints the title at 80 while `DefinisciColonna` still puts the cells at 77. With the table, the single 77 feeds both the title loop and the column definition, so both go to 80. The width stays an explicit value next to the x, so whoever moves the column sees at once how much room is left before 115.

The group without members is the edge case I check most carefully. Its `codice` is null, so `nuovoNominativo` is false. The page row gets three empty cells, and cells 4 and 5 go through `DueRighe` on whatever the row holds. In the export, the function for "Codice" returns an empty string for a null code, as the present array does, and the other fields are passed through unchanged. The export therefore still gets a member row below the group's own row.

The counts need attention as well. The group heading writes five empty cells on the page, and the group's export row writes empty cells from column 2 to column 11. If those literals stayed, an extra column would be silently missed on group rows only. I derive `NumeroColonnePagina` and `NumeroColonneEsportazione` with `std::size`, which needs the `<iterator>` header, and I use them in every counted loop that runs over the columns. The numbering passed to `cMotoreStampa` stays 1-based, so the loops that index the tables from 0 pass `c + 1`.

Nothing changes for the rest of the program. The signature of `StampaElencoGruppi` is untouched, and the groups window keeps passing its title and rows and ignoring the result. The export titles are still written once, with the first group, because the `intestazioneEsportata` test stays where it is. The new names all live in the anonymous namespace, so they cannot clash with those of another printout.

A test should pin the output rather than the tables. I would print one group with a customer that has two branches and one group without members. I would then check the eleven export titles in order, the code repeated on both branch rows of the export, and an empty code for the group without members. On the page, the code and names should appear once, with both addresses below "Sedi". Since the aim is identical output, the same expectations must hold for the present code and for the new one.

@@ -12,6 +12,8 @@
 #include "database/mDittaInLinea.h"
 #include "platform/cMotoreStampa.h"
 
+#include <iterator>
+
 namespace {
 
 const QString AcapoStampa = QStringLiteral("\r\n");
@@ -23,6 +25,49 @@
     // lines.
     return prima.isEmpty() ? seconda : prima + AcapoStampa + seconda;
 }
+
+// A column of the page. Its title and its cells stand at the same x. The widths leave a gap before
+// the next column, as 16 + 54 = 70 against 77.
+struct ColonnaPagina
+{
+    const char *titolo;
+    double x, larghezza;
+    bool soloPrimaSede; // filled only on the row that opens a customer
+    QString (*testo)(const RigaElencoGruppi &);
+};
+constexpr ColonnaPagina ColonnePagina[] = {
+    {"Ragione Sociale", 16, 54, true, [](const RigaElencoGruppi &r) { return r.ragioneSociale; }},
+    {"Cod. Fiscale", 77, 36, true, [](const RigaElencoGruppi &r) { return r.codiceFiscale; }},
+    {"Partita Iva", 115, 22, true, [](const RigaElencoGruppi &r) { return r.partitaIva; }},
+    {"Sedi", 139, 37, false, [](const RigaElencoGruppi &r) { return DueRighe(r.indirizzo, r.citta); }},
+    {"Tel./Fax", 179, 25, false, [](const RigaElencoGruppi &r) { return DueRighe(r.telefono, r.fax); }},
+};
+constexpr int NumeroColonnePagina = int(std::size(ColonnePagina));
+
+// The customer code has no column: its title and its text are free texts at this x.
+constexpr double XCodice = 1;
+
+// A column of the export table: title, type for DefinisciColonnaEsportazione, cell of a member row.
+struct ColonnaEsportazione
+{
+    const char *titolo;
+    int tipo;
+    QString (*testo)(const RigaElencoGruppi &);
+};
+constexpr ColonnaEsportazione ColonneEsportazione[] = {
+    {"Gruppo", 5, [](const RigaElencoGruppi &) { return QString(); }},
+    {"Codice", 5, [](const RigaElencoGruppi &r) { return r.codice.isNull() ? QString() : r.codice.toString(); }},
+    {"Ragione Sociale", 0, [](const RigaElencoGruppi &r) { return r.ragioneSociale; }},
+    {"Codice Fiscale", 5, [](const RigaElencoGruppi &r) { return r.codiceFiscale; }},
+    {"Partita IVA", 5, [](const RigaElencoGruppi &r) { return r.partitaIva; }},
+    {"Indirizzo", 0, [](const RigaElencoGruppi &r) { return r.indirizzo; }},
+    {"Cap", 5, [](const RigaElencoGruppi &r) { return r.cap; }},
+    {"Comune", 0, [](const RigaElencoGruppi &r) { return r.comune; }},
+    {"Provincia", 0, [](const RigaElencoGruppi &r) { return r.provincia; }},
+    {"Telefono", 5, [](const RigaElencoGruppi &r) { return r.telefono; }},
+    {"Fax", 5, [](const RigaElencoGruppi &r) { return r.fax; }},
+};
+constexpr int NumeroColonneEsportazione = int(std::size(ColonneEsportazione));
 
 void Intestazione(cMotoreStampa &stampa)
 {
@@ -44,16 +89,9 @@
     stampa.ScriviTesto(QStringLiteral("Elenco Gruppi clienti"), 6, 0, 0, true);
     stampa.Carattere().Size = 8;
     stampa.Carattere().Bold = false;
-    // From "Ragione Sociale" on, each x repeats the x of a column in StampaElencoGruppi. Move both
-    // together, or the titles no longer stand over their cells.
-    const struct
-    {
-        const char *testo;
-        double x;
-    } titoli[] = {{"Codice", 1},        {"Ragione Sociale", 16}, {"Cod. Fiscale", 77},
-                  {"Partita Iva", 115}, {"Sedi", 139},           {"Tel./Fax", 179}};
-    for (const auto &t : titoli)
-        stampa.ScriviTesto(QString::fromUtf8(t.testo), 1, 20, t.x, false);
+    stampa.ScriviTesto(QStringLiteral("Codice"), 1, 20, XCodice, false);
+    for (const ColonnaPagina &colonna : ColonnePagina)
+        stampa.ScriviTesto(QString::fromUtf8(colonna.titolo), 1, 20, colonna.x, false);
     stampa.RigaSuccessiva();
     stampa.FineIntestazione();
 }
@@ -73,19 +111,12 @@
     Intestazione(stampa);
 
     stampa.Carattere().Size = 8;
-    // Five columns for six titles: the customer code has no column and is written as free text at
-    // x 1. The widths leave a gap before the next column, as 16 + 54 = 70 against 77.
-    const struct
-    {
-        double x, larghezza;
-    } colonne[] = {{16, 54}, {77, 36}, {115, 22}, {139, 37}, {179, 25}};
-    for (int c = 0; c < 5; ++c)
-        stampa.DefinisciColonna(c + 1, colonne[c].x, colonne[c].larghezza, 1);
+    for (int c = 0; c < NumeroColonnePagina; ++c)
+        stampa.DefinisciColonna(c + 1, ColonnePagina[c].x, ColonnePagina[c].larghezza, 1);
     stampa.IniziaPiede();
     stampa.FinePiede();
-    // Export: texts, except the code, the address and the phones.
-    for (int c = 1; c <= 11; ++c)
-        stampa.DefinisciColonnaEsportazione(c, 0, 0, (c == 3 || c == 6 || c == 8 || c == 9) ? 0 : 5);
+    for (int c = 0; c < NumeroColonneEsportazione; ++c)
+        stampa.DefinisciColonnaEsportazione(c + 1, 0, 0, ColonneEsportazione[c].tipo);
 
     // The row count given here is the total that ImpostaAvanzamento counts up to in the loop.
     if (!stampa.IniziaStampa(QStringLiteral("Elenco Gruppi Clienti"), 10, 15, 5, 5, int(righe.size())))
@@ -106,25 +137,22 @@
             stampa.ScriviTesto(QString(), 1, 0, 0, true);
             stampa.ScriviTesto(QStringLiteral("Gruppo: ") + r.sigla + QStringLiteral(" - ") + r.descrizione, 1, 0, 6,
                                false);
-            for (int c = 1; c <= 5; ++c)
+            for (int c = 1; c <= NumeroColonnePagina; ++c)
                 stampa.ScriviCella(c, QString());
             stampa.RigaSuccessiva();
             gruppoPrecedente = r.sigla;
             // Written with the first group, ahead of that group's own export row, so an empty list
             // exports no titles.
             if (!intestazioneEsportata) {
-                const char *const titoli[] = {"Gruppo",    "Codice", "Ragione Sociale", "Codice Fiscale", "Partita IVA",
-                                              "Indirizzo", "Cap",    "Comune",          "Provincia",      "Telefono",
-                                              "Fax"};
-                for (int c = 0; c < 11; ++c)
-                    stampa.ScriviCellaEsportazione(c + 1, QString::fromUtf8(titoli[c]));
+                for (int c = 0; c < NumeroColonneEsportazione; ++c)
+                    stampa.ScriviCellaEsportazione(c + 1, QString::fromUtf8(ColonneEsportazione[c].titolo));
                 stampa.FineRigaEsportazione();
                 intestazioneEsportata = true;
             }
-            // The group takes a whole export row, its text in column 1 and the other ten cells
-            // written empty.
+            // The group takes a whole export row, its text in column 1 and the other cells written
+            // empty.
             stampa.ScriviCellaEsportazione(1, r.sigla + QStringLiteral(" - ") + r.descrizione);
-            for (int c = 2; c <= 11; ++c)
+            for (int c = 2; c <= NumeroColonneEsportazione; ++c)
                 stampa.ScriviCellaEsportazione(c, QString());
             stampa.FineRigaEsportazione();
         }
@@ -135,17 +163,12 @@
         // A customer's first branch carries its code and names; its further
         // branches, and a group without members, leave them empty.
         const bool nuovoNominativo = !r.codice.isNull() && r.codice.toLongLong() != codicePrecedente;
-        if (nuovoNominativo) {
-            stampa.ScriviTesto(r.codice.toString(), 1, 0, 1, false);
-            stampa.ScriviCella(1, r.ragioneSociale);
-            stampa.ScriviCella(2, r.codiceFiscale);
-            stampa.ScriviCella(3, r.partitaIva);
-        } else {
-            for (int c = 1; c <= 3; ++c)
-                stampa.ScriviCella(c, QString());
+        if (nuovoNominativo)
+            stampa.ScriviTesto(r.codice.toString(), 1, 0, XCodice, false);
+        for (int c = 0; c < NumeroColonnePagina; ++c) {
+            const bool piena = nuovoNominativo || !ColonnePagina[c].soloPrimaSede;
+            stampa.ScriviCella(c + 1, piena ? ColonnePagina[c].testo(r) : QString());
         }
-        stampa.ScriviCella(4, DueRighe(r.indirizzo, r.citta));
-        stampa.ScriviCella(5, DueRighe(r.telefono, r.fax));
         // Taken from every row. Codes 12, 12, null, 12 print 12, blank, blank, 12, because the
         // null puts the comparison back to 0.
         codicePrecedente = r.codice.isNull() ? 0 : r.codice.toLongLong();
@@ -153,19 +176,8 @@
 
         // Unlike the page, the export repeats code and names on each branch, so a row can be
         // sorted or filtered alone. The first cell stays empty because the group has its own row.
-        const QString esportati[] = {QString(),
-                                     r.codice.isNull() ? QString() : r.codice.toString(),
-                                     r.ragioneSociale,
-                                     r.codiceFiscale,
-                                     r.partitaIva,
-                                     r.indirizzo,
-                                     r.cap,
-                                     r.comune,
-                                     r.provincia,
-                                     r.telefono,
-                                     r.fax};
-        for (int c = 0; c < 11; ++c)
-            stampa.ScriviCellaEsportazione(c + 1, esportati[c]);
+        for (int c = 0; c < NumeroColonneEsportazione; ++c)
+            stampa.ScriviCellaEsportazione(c + 1, ColonneEsportazione[c].testo(r));
         stampa.FineRigaEsportazione();
         // Tested after the row is complete in both outputs. An interrupted job is still closed
         // below and still returns true.
